When a hand goal check in the IKHandler tests fails, the output does not give enough to diagnose it. Inside the loops over both hands it does not say which hand failed, and a failed position check prints only a distance. Worse, waiting for an animation pass hangs forever if no physics step ever runs. Failed goal checks should state the hand, the goal's pose and weights, the handler's settings and the grip it was given. A wait that sees no physics step should end in a failure that describes the clock. The existing checks must stay as strict as they are.

These tests compare what the animator holds as a hand goal with the grip the handler was given. The comparisons are sound, but their failure output is thin. In the first test's loop, the checks are written as `Goal(goal).positionWeight` and `Goal(goal).rotationWeight`, with `goal` as the loop variable. GoogleTest prints the expression text and the two values, so the message is the same for the right hand and the left. The inactive test has the same weakness in its own loop.

The position checks lose even more. They reduce two vectors to the magnitude of their difference and compare that with 1e-4f, so a failure reports one float. That number cannot tell whether the goal is still at its default zero position, lags one pass behind the grip or follows the other grip. These causes lie in different parts of the code, and both positions are available at the moment of the check.

`AnimationPass` has a more serious gap. It loops for as long as `Time::fixedStepCount()` equals the starting count, with no upper bound. If the time scale is 0, scaled frame time is zero too, so the fixed step count presumably never moves and the test spins until something outside kills it. Nothing is printed then, although the clock values would explain the hang at once.

I give the wait a limit of 60 frames. The fixture ticks at one sixtieth of a second by default, so that is about one second of real time, which should be many times the fixed step; the configured step is still worth checking against it. The loop keeps its meaning: it runs a frame, compares the count and returns as soon as the count differs. On a healthy clock it therefore runs the same number of frames as today. When the limit is reached, it fails with the frame count, `timeScale`, `fixedDeltaTime` and the step count.

That failure has to stop the test as well. `FAIL()` returns only from the helper it is in, so the test body would go on and compare goals that no pass has refreshed. The resulting stale-goal failures would bury the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. `ADD_FAILURE()` would be shorter, but it would let those misleading checks run.

For the goals I want one description, built in one place, that every goal check can attach. `GoalReport` takes the goal and reads the hand's pose and weights from the animator, and `ikActive`, `weight` and the grip from the handler. I take the grip from the handler and not from the fixture's `right` and `left`, because the question in a failure is what the handler was working with. In the test that sets only the right grip, the left report then correctly says the grip is unset. The helper handles that empty reference explicitly, so describing a failure does not dereference null.

Timing matters for how the report is attached. `SCOPED_TRACE` evaluates its argument when it is reached, so a trace placed before the frames run would describe old goals. In the two loops I put it at the top of the body, after the pass has finished, and it covers all the checks for that hand, including the rotation comparison. Where a check stands alone I stream the report onto the assertion instead. Two traces in one scope would pile up, and a left-hand failure would then also print the right hand.

Take a left hand whose goal was never written. Today the first loop fails with a positionWeight of 0 against 0.8f, and no hand is named. With the report, the same failure carries "left hand goal: position (0, 0, 0) weight 0, rotation (0, 0, 0, 1) weight 0; handler: ikActive on, weight 0.8; grip LeftGrip" followed by the grip's pose. The handler is on and has its grip, so the suspect is the pass or the left-hand branch. For the clock, take a time scale of 0: the present loop does not return, while the new one stops after 60 frames and says "timeScale 0".

The vectors and quaternions need text as well. I use two small `ToText` overloads on string streams, kept local to the test, instead of stream operators that could clash with others elsewhere. The default stream precision is six significant digits. For coordinates around one metre, that resolves about 1e-5, which is finer than the 1e-4f tolerance, so a goal that is just out of range still shows a difference. The two includes that come with this are `<sstream>` and `<string>`.

The assertions keep their expected values and tolerances, so a handler that passes now still passes, and a wrong one fails in the same places. The failure paths do not need a test of their own, since they only format values the test can already read from the animator, the handler, the grip and the clock. A quick manual check is enough: set the time scale to 0 before a pass, and separately expect a wrong weight, then read both messages.

@@ -7,12 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/hero/IKHandler.h"
 #include "tests/game/hero/HeroFixture.h"
 
 namespace qv::test {
 namespace {
+
+/// Most frames to wait for a physics step: a second of real time, far more than a step needs.
+constexpr int kMaxPassFrames = 60;
+
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string ToText(const Quaternion& q) {
+    std::ostringstream out;
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
 
 /// The hero with hand IK and two grip points in front of it.
 class HandIk : public HeroTest {
@@ -32,15 +49,40 @@
         Frames(1);
     }
 
-    /// The hero animates with the physics steps: steps until one has run.
+    /// The hero animates with the physics steps: steps until one has run. Fails fatally when none
+    /// comes, so call it inside ASSERT_NO_FATAL_FAILURE; the goals would be stale after that.
     static void AnimationPass() {
         // A frame may hold no physics step, so this waits for the step count to change instead of
         // running a fixed number of frames.
         const auto steps = Time::fixedStepCount();
-        while (Time::fixedStepCount() == steps) Frames(1);
+        for (int frame = 0; frame < kMaxPassFrames; ++frame) {
+            Frames(1);
+            if (Time::fixedStepCount() != steps) return;
+        }
+        FAIL() << "no physics step in " << kMaxPassFrames << " frames: timeScale " << Time::timeScale()
+               << ", fixedDeltaTime " << Time::fixedDeltaTime() << ", fixedStepCount " << steps;
     }
 
     const AvatarIKGoalState& Goal(AvatarIKGoal goal) const { return parts.animator->Goal(goal); }
+
+    /// A hand's goal next to what the handler was given, for failure messages. It describes the
+    /// moment of the call, so build it after the pass under test.
+    std::string GoalReport(AvatarIKGoal goal) const {
+        const bool isRight = goal == AvatarIKGoal::RightHand;
+        const AvatarIKGoalState& state = Goal(goal);
+        const GameObject* grip = isRight ? ik->rightHand.Get() : ik->leftHand.Get();
+        std::ostringstream out;
+        out << (isRight ? "right" : "left") << " hand goal: position " << ToText(state.position) << " weight "
+            << state.positionWeight << ", rotation " << ToText(state.rotation) << " weight " << state.rotationWeight
+            << "; handler: ikActive " << (ik->ikActive ? "on" : "off") << ", weight " << ik->weight << "; grip ";
+        if (grip) {
+            out << grip->name() << ": position " << ToText(grip->transform()->position()) << ", rotation "
+                << ToText(grip->transform()->rotation());
+        } else {
+            out << "unset";
+        }
+        return out.str();
+    }
 
     IKHandler* ik = nullptr;
     GameObject* right = nullptr;
@@ -55,6 +97,7 @@
     ik->ikActive = true;
     Frames(2);
     for (auto [goal, target] : {std::pair{AvatarIKGoal::RightHand, right}, std::pair{AvatarIKGoal::LeftHand, left}}) {
+        SCOPED_TRACE(GoalReport(goal));
         EXPECT_FLOAT_EQ(Goal(goal).positionWeight, 0.8f);
         EXPECT_FLOAT_EQ(Goal(goal).rotationWeight, 0.8f);
         EXPECT_LT((Goal(goal).position - target->transform()->position()).Magnitude(), 1e-4f);
@@ -64,8 +107,9 @@
     }
     // The grips move with the gun; the hands follow in the next pass.
     right->transform()->SetLocalPosition({0.3f, 1.1f, 0.6f});
-    AnimationPass();
-    EXPECT_LT((Goal(AvatarIKGoal::RightHand).position - right->transform()->position()).Magnitude(), 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(AnimationPass());
+    EXPECT_LT((Goal(AvatarIKGoal::RightHand).position - right->transform()->position()).Magnitude(), 1e-4f)
+        << GoalReport(AvatarIKGoal::RightHand);
 }
 
 TEST_F(HandIk, InactiveIkLeavesTheHandsToTheAnimation) {
@@ -74,8 +118,9 @@
     ik->ikActive = true;
     Frames(2);
     ik->ikActive = false;
-    AnimationPass();
+    ASSERT_NO_FATAL_FAILURE(AnimationPass());
     for (AvatarIKGoal goal : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand}) {
+        SCOPED_TRACE(GoalReport(goal));
         // The weights were raised in the passes before, so zero here proves they are cleared, not
         // merely left unset.
         EXPECT_EQ(Goal(goal).positionWeight, 0.0f);
@@ -87,9 +132,9 @@
     ik->rightHand = right;
     ik->ikActive = true;
     Frames(2);
-    EXPECT_FLOAT_EQ(Goal(AvatarIKGoal::RightHand).positionWeight, 0.8f);
-    EXPECT_EQ(Goal(AvatarIKGoal::LeftHand).positionWeight, 0.0f);
-    EXPECT_EQ(Goal(AvatarIKGoal::LeftHand).rotationWeight, 0.0f);
+    EXPECT_FLOAT_EQ(Goal(AvatarIKGoal::RightHand).positionWeight, 0.8f) << GoalReport(AvatarIKGoal::RightHand);
+    EXPECT_EQ(Goal(AvatarIKGoal::LeftHand).positionWeight, 0.0f) << GoalReport(AvatarIKGoal::LeftHand);
+    EXPECT_EQ(Goal(AvatarIKGoal::LeftHand).rotationWeight, 0.0f) << GoalReport(AvatarIKGoal::LeftHand);
 }
 
 }  // namespace
